The audio poll tests drive list changes and reselection on microphones alone. For speakers, only the volume notice is checked. Nothing chooses a speaker, moves or unplugs one, or looks at what is selected afterwards, so a mistake in playout reselection would pass unnoticed.

Run the existing scenarios for speakers as well as microphones: moved and missing devices, the "Default" entry beside a device of that name, and headsets of one name. Also check that a change in one direction leaves the other's choice alone, that changes in both are reported, and that speaker volume is still followed after a rest and after failed list reads.

The poll tests here follow a chosen device through a changing list, and they do it well for capture. PollReportsVolumesAndListChangesAndReselects chooses index 1, moves that device, removes it and brings it back. The "Default" and headset tests cover names that occur more than once. All three write audio->microphones, choose through setAudioCaptureDevice and read either audio->selectedMicrophone or getAudioCaptureDevice.

The only thing these tests say about speakers is the volume notice with the value 17 and an EXPECT_FALSE on audioOut in the first report. A controller that never reselected a speaker, or that set the audioIn flag for a changed speaker list, would satisfy every one of these lines.

The controller describes each direction by a record of member pointers, one for microphones and one for speakers, and runs the same poll code over both. The search for a device is therefore probably right for speakers if it is right for microphones. What can still go wrong is the wiring: a record that names the wrong selection call, the wrong stored list or the wrong flag. Running the same scenario through the other record is what exposes such a mistake.

I considered copying the three tests and replacing the microphone names with speaker names. The headset test alone carries a table of five cases, and two copies of it would drift apart at the first new case. A value-parameterised fixture keeps one text per scenario, and the CPU test already uses WithParamInterface on top of the common fixture, so the form is familiar here.

The parameter, AudioSideCase, holds what differs between the directions: the fake's list field, its selected index, the controller's three calls and the flag that a report should carry. I use member pointers because the fixture creates the fake and the controller anew for each test, so the parameter cannot hold references to them. A PrintTo overload makes a failing case show its name instead of raw bytes.

Small helpers in the fixture apply those pointers. choose, listDevices and chosenDevice go through run, because the controller expects its callers on the logic thread. plug and selectedDevice go through the fake's set and locked, so the writes stay locked and the change handler still hears of them. None of the helpers is called inside a waitUntil condition, where run could deadlock with record over the fixture's lock.

The starting lists need care. The fake begins with two microphones but only one speaker, so choosing index 1 for playout would be refused. The first scenario therefore plugs "Device A" and "Device B" before create, for whichever direction is under test. The names are neutral because "Mic B" would read oddly in a list of speakers.

Take the speaker run of that scenario. "Device B" is chosen at 1, and the list becomes "Device C", "Device A", "Device B". I expect a report with audioIn false and audioOut true, and selectedSpeaker at 2. Under the present lines the same sequence is only played on microphones, where it gives audioIn true, audioOut false and selectedMicrophone 2, while selectedSpeaker is never read.

When "Device B" goes, the fake's index stays at 2 because no new selection is made, while the controller answers 0. When it returns in the middle of the list, both become 1. These are the numbers the microphone test already expects, and I keep them for both directions. I also check the flags of the third report, which the present lines leave out.

Parameterising alone does not show that the directions are independent, since each run chooses a device on one side only. So one further scenario chooses index 2 on both sides. The tested side then shrinks from "Default", "Device A", "Device B" to "Default", "Device B", which moves its selection to 1. The other side must still have 2 selected and must still answer 2. When "Device B" disappears as well, the tested side answers 0 and the other still answers 2.

I keep the chosen device away from position 0 in these new lists. The first place belongs to the entry that follows the server's default, and the "Default" test treats that entry as distinct from a device of the same name. A device moving into that place would raise a question that the present checks do not settle, so I leave it out.

The other new test changes both lists one straight after the other. The two writes may fall into one poll or into two, and one poll might report the directions together or separately. The wait therefore asks only that some report carries audioIn and some report carries audioOut, and afterwards both selected indexes must be 1. Counting reports here would pin down something the test has no reason to require.

The two poll tests that wait for microphone volumes 61 and 55 get a speaker value each, 23 and 34. The first shows that a told change of speaker volume ends the rest as well. The second shows that the speaker side recovers once the list reads work again, which matters because the fake's failLists makes the lists of both directions throw. Both values are new in their test, which notified needs because it searches the whole history.

Three scenarios move to the new fixture, so their full test names gain a Microphones or Speakers suffix, and anyone who filters by the old names has to adjust. The microphone expectations keep their numbers. I include algorithm explicitly because the new wait uses std::any_of. The thing to confirm when running this is that listing only the speakers prepares the poll for both directions, as listing only the microphones evidently does; the audioIn check on the first speaker report would show it if not.

@@ -1,7 +1,7 @@
 // The device controller on a logic task processor of its own, with synthetic cameras and
 // scripted audio hardware: camera selection and its failures, CPU-based capture modes,
-// rechecks after device-change notices, the audio poll, the activity monitor, the test sound
-// and property routing.
+// rechecks after device-change notices, the audio poll for microphones and speakers alike, the
+// activity monitor, the test sound and property routing.
 #include "tlv_sdk/src/client/core/media/devices/RDeviceController.h"
 
 #include "tlv_sdk/src/client/core/media/audio/WebRtcFactory.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <thread>
@@ -340,67 +341,125 @@
     camera->release();
 }
 
-TEST_F(RDeviceControllerTest, PollReportsVolumesAndListChangesAndReselects) {
-    create();
-    run([&] {
-        controller->setAudioCaptureDevice(1);  // "Mic B"
-        return controller->getAudioCaptureDeviceNames();
-    });
+// One audio direction as a test drives it: the fields of the fake hardware and the controller's
+// calls that belong to it.
+struct AudioSideCase {
+    const char* name;
+    bool audioIn;  // whether a report of this direction carries audioIn or audioOut
+    std::vector<std::string> test::FakeAudioDeviceFacade::*devices;
+    int test::FakeAudioDeviceFacade::*selected;
+    std::vector<ListedAudioDevice> (RDeviceController::*list)();
+    void (RDeviceController::*choose)(int index);
+    int (RDeviceController::*chosen)();
+};
+
+const AudioSideCase kMicrophoneSide{"Microphones",
+                                    true,
+                                    &test::FakeAudioDeviceFacade::microphones,
+                                    &test::FakeAudioDeviceFacade::selectedMicrophone,
+                                    &RDeviceController::getAudioCaptureDeviceNames,
+                                    &RDeviceController::setAudioCaptureDevice,
+                                    &RDeviceController::getAudioCaptureDevice};
+const AudioSideCase kSpeakerSide{"Speakers",
+                                 false,
+                                 &test::FakeAudioDeviceFacade::speakers,
+                                 &test::FakeAudioDeviceFacade::selectedSpeaker,
+                                 &RDeviceController::getAudioOutputDeviceNames,
+                                 &RDeviceController::setAudioOutputDevice,
+                                 &RDeviceController::getAudioOutputDevice};
+
+void PrintTo(const AudioSideCase& side, std::ostream* out) { *out << side.name; }
+
+// Runs a scenario once per direction. The helpers act on the direction under test unless they are
+// given another one.
+class RDeviceControllerAudioSideTest : public RDeviceControllerTest,
+                                       public ::testing::WithParamInterface<AudioSideCase> {
+protected:
+    static const AudioSideCase& otherSide() { return GetParam().audioIn ? kSpeakerSide : kMicrophoneSide; }
+
+    // The direction's device list becomes `devices`, and the controller is told of a change.
+    void plug(std::vector<std::string> devices, const AudioSideCase& side = GetParam()) {
+        audio->set((*audio).*side.devices, std::move(devices));
+    }
+    void listDevices(const AudioSideCase& side = GetParam()) {
+        run([&] { return ((*controller).*side.list)(); });
+    }
+    void choose(int index, const AudioSideCase& side = GetParam()) {
+        run([&] { ((*controller).*side.choose)(index); });
+    }
+    // The controller's own answer, which is 0 while the chosen device is away.
+    int chosenDevice(const AudioSideCase& side = GetParam()) {
+        return run([&] { return ((*controller).*side.chosen)(); });
+    }
+    // What the hardware was last told to use.
+    int selectedDevice(const AudioSideCase& side = GetParam()) { return audio->locked((*audio).*side.selected); }
+
+    static void expectOwnReport(const DeviceListReport& report) {
+        EXPECT_EQ(report.audioIn, GetParam().audioIn);
+        EXPECT_EQ(report.audioOut, !GetParam().audioIn);
+    }
+};
+
+TEST_P(RDeviceControllerAudioSideTest, PollReportsVolumesAndListChangesAndReselects) {
+    // The fake starts with a single speaker, too few to choose the second one.
+    plug({"Device A", "Device B"});
+    create();
+    choose(1);  // "Device B"
+    listDevices();
     audio->set(audio->micVolume, 42);
     audio->set(audio->speakerVolume, 17);
     ASSERT_TRUE(waitUntil([&] { return notified(AUDIO_EVENT_MIC_GAIN, 42); }));
     ASSERT_TRUE(waitUntil([&] { return notified(AUDIO_EVENT_SPEAKER_VOLUME, 17); }));
 
-    // "Mic B" moves to the end: it stays selected.
-    audio->set(audio->microphones, {"Mic C", "Mic A", "Mic B"});
+    // "Device B" moves to the end: it stays selected.
+    plug({"Device C", "Device A", "Device B"});
     ASSERT_TRUE(waitUntil([&] { return !reports.empty(); }));
-    EXPECT_TRUE(reportsSoFar()[0].audioIn);
-    EXPECT_FALSE(reportsSoFar()[0].audioOut);
-    // The selection follows the device, not its number: "Mic B" was at 1 and is now selected at 2.
-    EXPECT_EQ(audio->locked(audio->selectedMicrophone), 2);
+    expectOwnReport(reportsSoFar()[0]);
+    // The selection follows the device, not its number: "Device B" was at 1 and is now selected
+    // at 2.
+    EXPECT_EQ(selectedDevice(), 2);
 
     // Gone: still chosen, nothing else is selected; its sound goes to the first entry meanwhile.
-    audio->set(audio->microphones, {"Mic C", "Mic A"});
+    plug({"Device C", "Device A"});
     ASSERT_TRUE(waitUntil([&] { return reports.size() == 2; }));
-    EXPECT_TRUE(reportsSoFar()[1].audioIn);
+    expectOwnReport(reportsSoFar()[1]);
     // Still the 2 from before, though the list now has two entries: the controller made no new
     // selection, and only its own answer falls back to 0.
-    EXPECT_EQ(audio->locked(audio->selectedMicrophone), 2);
-    EXPECT_EQ(run([&] { return controller->getAudioCaptureDevice(); }), 0);
+    EXPECT_EQ(selectedDevice(), 2);
+    EXPECT_EQ(chosenDevice(), 0);
 
     // Back at another place: selected there.
-    audio->set(audio->microphones, {"Mic C", "Mic B", "Mic A"});
+    plug({"Device C", "Device B", "Device A"});
     ASSERT_TRUE(waitUntil([&] { return reports.size() == 3; }));
-    EXPECT_EQ(audio->locked(audio->selectedMicrophone), 1);
-    EXPECT_EQ(run([&] { return controller->getAudioCaptureDevice(); }), 1);
+    expectOwnReport(reportsSoFar()[2]);
+    EXPECT_EQ(selectedDevice(), 1);
+    EXPECT_EQ(chosenDevice(), 1);
 }
 
 // The sound server lists first the entry that follows its default, "Default", and a device may
 // be named so too: each stays what was chosen when a device before it goes.
-TEST_F(RDeviceControllerTest, TheDefaultEntryAndADeviceOfThatNameAreReselectedApart) {
-    const std::vector<std::string> withMicA{"Default", "Mic A", "Default"};
-    const std::vector<std::string> withoutMicA{"Default", "Default"};
+TEST_P(RDeviceControllerAudioSideTest, TheDefaultEntryAndADeviceOfThatNameAreReselectedApart) {
+    const std::vector<std::string> withDeviceA{"Default", "Device A", "Default"};
+    const std::vector<std::string> withoutDeviceA{"Default", "Default"};
     // Set before the controller exists, so that its first look already finds the list with three
     // entries.
-    audio->set(audio->microphones, withMicA);
+    plug(withDeviceA);
     create();
     struct Case {
         int chosen;
         int reselected;
     };
-    // Reports seen so far. Each case adds two, one when "Mic A" goes and one when it returns.
+    // Reports seen so far. Each case adds two, one when "Device A" goes and one when it returns.
     std::size_t changes = 0;
-    // The device named "Default" moves from 2 to 1 when "Mic A" goes, while the entry for the
+    // The device named "Default" moves from 2 to 1 when "Device A" goes, while the entry for the
     // server's default stays at 0. A search by name alone would end at 0 both times.
     for (const Case& each : {Case{2, 1}, Case{0, 0}}) {
-        run([&] {
-            controller->setAudioCaptureDevice(each.chosen);
-            return controller->getAudioCaptureDeviceNames();
-        });
-        audio->set(audio->microphones, withoutMicA);
+        choose(each.chosen);
+        listDevices();
+        plug(withoutDeviceA);
         ASSERT_TRUE(waitUntil([&] { return reports.size() == changes + 1; })) << each.chosen;
-        EXPECT_EQ(audio->locked(audio->selectedMicrophone), each.reselected) << each.chosen;
-        audio->set(audio->microphones, withMicA);
+        EXPECT_EQ(selectedDevice(), each.reselected) << each.chosen;
+        plug(withDeviceA);
         changes += 2;
         ASSERT_TRUE(waitUntil([&] { return reports.size() == changes; })) << each.chosen;
     }
@@ -408,7 +467,7 @@
 
 // Two alike headsets bear one name: the one chosen keeps playing while other devices, the
 // other headset among them, go and come back.
-TEST_F(RDeviceControllerTest, OfDevicesBearingOneNameTheChosenOneIsReselected) {
+TEST_P(RDeviceControllerAudioSideTest, OfDevicesBearingOneNameTheChosenOneIsReselected) {
     struct Step {
         std::vector<std::string> devices;
         int selected;
@@ -439,31 +498,79 @@
          {{{"Default", "Built-in"}, 0}, {{"Default", "Built-in", head, head}, 3}}},
     };
     create();
-    run([&] { return controller->getAudioCaptureDeviceNames(); });
+    listDevices();
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
         const std::size_t listed = reportsSoFar().size();
-        audio->set(audio->microphones, each.devices);
+        plug(each.devices);
         // The choice below is a number, so it may only be made once the controller has seen the
         // new list.
         ASSERT_TRUE(waitUntil([&] { return reports.size() > listed; }));
-        run([&] {
-            controller->setAudioCaptureDevice(each.chosen);
-            return true;
-        });
+        choose(each.chosen);
         for (const Step& step : each.steps) {
             // Counted before the change, since the report may arrive before the test thread gets
             // any further.
             const std::size_t before = reportsSoFar().size();
-            audio->set(audio->microphones, step.devices);
+            plug(step.devices);
             ASSERT_TRUE(waitUntil([&] { return reports.size() > before; }));
             // For the second headset at 3, "Built-in" going gives 2, and its return at the end
             // leaves it at 2. With both headsets gone the answer is 0, and when they return it is
             // 3 again, the second and not the first.
-            EXPECT_EQ(run([&] { return controller->getAudioCaptureDevice(); }), step.selected)
+            EXPECT_EQ(chosenDevice(), step.selected)
                 << step.devices.size() << " devices";
         }
     }
+}
+
+TEST_P(RDeviceControllerAudioSideTest, AChangeInOneDirectionLeavesTheOtherAlone) {
+    const AudioSideCase& other = otherSide();
+    plug({"Default", "Device A", "Device B"});
+    plug({"Default", "Other A", "Other B"}, other);
+    create();
+    choose(2);
+    choose(2, other);
+    listDevices();
+    listDevices(other);
+
+    plug({"Default", "Device B"});
+    ASSERT_TRUE(waitUntil([&] { return !reports.empty(); }));
+    expectOwnReport(reportsSoFar()[0]);
+    EXPECT_EQ(selectedDevice(), 1);
+    EXPECT_EQ(selectedDevice(other), 2);
+    EXPECT_EQ(chosenDevice(other), 2);
+
+    // The chosen device goes: only its own direction falls back to the first entry.
+    plug({"Default"});
+    ASSERT_TRUE(waitUntil([&] { return reports.size() == 2; }));
+    expectOwnReport(reportsSoFar()[1]);
+    EXPECT_EQ(chosenDevice(), 0);
+    EXPECT_EQ(selectedDevice(other), 2);
+    EXPECT_EQ(chosenDevice(other), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, RDeviceControllerAudioSideTest,
+                         ::testing::Values(kMicrophoneSide, kSpeakerSide),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RDeviceControllerTest, ChangesInBothDirectionsAreReportedAndReselected) {
+    audio->set(audio->microphones, {"Default", "Mic A", "Mic B"});
+    audio->set(audio->speakers, {"Default", "Speaker A", "Speaker B"});
+    create();
+    run([&] {
+        controller->setAudioCaptureDevice(2);
+        controller->setAudioOutputDevice(2);
+        controller->getAudioCaptureDeviceNames();
+        controller->getAudioOutputDeviceNames();
+    });
+    audio->set(audio->microphones, {"Default", "Mic B"});
+    audio->set(audio->speakers, {"Default", "Speaker B"});
+    // One poll may find both changes or two polls one each, so the reports are not counted.
+    ASSERT_TRUE(waitUntil([&] {
+        return std::any_of(reports.begin(), reports.end(), [](const auto& report) { return report.audioIn; }) &&
+               std::any_of(reports.begin(), reports.end(), [](const auto& report) { return report.audioOut; });
+    }));
+    EXPECT_EQ(audio->locked(audio->selectedMicrophone), 1);
+    EXPECT_EQ(audio->locked(audio->selectedSpeaker), 1);
 }
 
 TEST_F(RDeviceControllerTest, ThePollRestsUntilAChangeIsTold) {
@@ -478,6 +585,8 @@
 
     audio->set(audio->micVolume, 61);
     EXPECT_TRUE(waitUntil([&] { return notified(AUDIO_EVENT_MIC_GAIN, 61); }));
+    audio->set(audio->speakerVolume, 23);
+    EXPECT_TRUE(waitUntil([&] { return notified(AUDIO_EVENT_SPEAKER_VOLUME, 23); }));
 }
 
 TEST_F(RDeviceControllerTest, AFailedListReadIsLoggedAndThePollGoesOn) {
@@ -490,6 +599,8 @@
     audio->set(audio->failLists, false);
     audio->set(audio->micVolume, 55);
     EXPECT_TRUE(waitUntil([&] { return notified(AUDIO_EVENT_MIC_GAIN, 55); }));
+    audio->set(audio->speakerVolume, 34);
+    EXPECT_TRUE(waitUntil([&] { return notified(AUDIO_EVENT_SPEAKER_VOLUME, 34); }));
 }
 
 TEST_F(RDeviceControllerTest, ActivityMonitorTicksWhileRunning) {
